parseRFC3339 returns nullopt for some moments that TimePoint can hold: those in the partial second at each end of its range, such as "2262-04-11T23:47:16Z". Its contract rejects only moments outside the range, so it should accept every representable one, to the nanosecond.

parseRFC3339 gets a ZonedTime and compares only its utcSeconds with kFirst and kLast. Both bounds are moved one second inwards, so that converting the seconds and adding nanos cannot overflow. That is safe but too strict. TimePoint::max() is 9223372036 seconds and 854775807 nanoseconds after the epoch, while kLast is 9223372035. At the other end, TimePoint::min() falls inside second -9223372037, while kFirst is -9223372036. The representable part of each outermost second is therefore refused, although the header promises nullopt only outside the range.

Moving the bounds outwards by one second is not enough, because whether a moment in an outermost second fits depends on its nanoseconds. The lower end has a further problem: the start of second -9223372037 lies below TimePoint::min(), so converting that second and then adding nanos overflows even when the sum would fit. For moments before the epoch I therefore count back from the end of the second, which makes the nanosecond part negative. The converted seconds then stay in range, and the nanoseconds can be compared with the room left up to the limit on that side. Only that one limit may be subtracted from, since the distance to the opposite limit can itself overflow. I put this in a small helper, so parseRFC3339 still reads as parse, then narrow.

"2262-04-11T23:47:16Z" has utcSeconds 9223372036, which exceeds kLast and gives nullopt today. With the new check its zero nanoseconds are within the 854775807 that remain, so it gives a TimePoint. "1677-09-21T00:12:43.145224192Z" is also refused today. It becomes second -9223372036 with -854775808 nanoseconds, which is exactly TimePoint::min().

Tests should pin both exact limits as accepted and the neighbours ending in .854775808 and .145224191 as rejected. A fractional moment just before the epoch is worth a case too, because it now takes the borrowing path and must keep its value. Callers such as ParseODataDate can now receive these few extra moments. It still has to be checked that code flooring a TimePoint to seconds copes with the first partial second, whose start is not representable in nanoseconds.

@@ -85,6 +85,24 @@
   auto m = scan.digits(2);
   if (!m || *h > 23 || *m > 59) return std::nullopt;
   return sign * (*h * 3600 + *m * 60);
+}
+
+// Whole seconds plus nanos (0 to 999999999) as a TimePoint; nullopt outside its range.
+std::optional<TimePoint> narrow(std::chrono::sys_seconds secs, std::chrono::nanoseconds nanos) {
+  using namespace std::chrono;
+  // TimePoint::min() lies inside a second whose start is out of range, so before the epoch the
+  // nanos count back from the second's end: -1 s and 250 ms becomes 0 s and -750 ms.
+  if (secs < sys_seconds{}) {
+    secs += seconds(1);
+    nanos -= seconds(1);
+  }
+  if (secs < time_point_cast<seconds>(TimePoint::min()) || secs > time_point_cast<seconds>(TimePoint::max()))
+    return std::nullopt;
+  const TimePoint whole(secs);
+  // Only the limit on the same side of the epoch is used; the distance to the other can overflow.
+  const bool fits = nanos < nanoseconds(0) ? nanos >= TimePoint::min() - whole : nanos <= TimePoint::max() - whole;
+  if (!fits) return std::nullopt;
+  return whole + nanos;
 }
 
 struct CivilDate {
@@ -157,12 +175,7 @@
   using namespace std::chrono;
   std::optional<ZonedTime> t = parseRFC3339Zoned(text);
   if (!t) return std::nullopt;
-  // Both bounds sit one second inside TimePoint's range, so the conversion of utcSeconds and the
-  // addition of under one second of nanos stay representable.
-  constexpr sys_seconds kFirst = floor<seconds>(TimePoint::min()) + seconds(1);
-  constexpr sys_seconds kLast = floor<seconds>(TimePoint::max()) - seconds(1);
-  if (t->utcSeconds < kFirst || t->utcSeconds > kLast) return std::nullopt;
-  return TimePoint(t->utcSeconds) + nanoseconds(t->nanos);
+  return narrow(t->utcSeconds, nanoseconds(t->nanos));
 }
 
 ZonedTime ZonedTime::utc(std::chrono::system_clock::time_point t) {
